The settings file is meant to be edited by hand in the manner of a .reg export, but a hex value that such an export wraps over several lines, with a backslash at the end of each line but the last, is not recognised. Its lines survive as plain text, yet reading the value finds nothing. Please make a wrapped hex value read as one value. It should keep its layout when the file is rewritten for another reason, and be replaced or removed as a whole. A wrapped value that breaks off must stay plain text and must not disturb the lines after it.

The loop in `CSettingsDocument::Parse` cuts the text at each newline and decides about every line alone. For a line that begins with a quoted name, it passes the rest of that same line after the equals sign to `ParseValue`. If `ParseValue` rejects it, the line stays plain text and `Find` never sees it. Nothing in the loop lets a value reach into the next line.

That is a real gap, because the store describes its file as text in the manner of a .reg export, and such exports wrap long binary data. Take a section with the line `"Blob"=hex:01,ff,\` followed by `  20,0a`. Under the present lines `ParseValue` gets `hex:01,ff,\`, which it probably rejects because the final backslash is not a hex pair. The second line does not start with a quote or a bracket, so it is plain text too. The value is there for the user to read, but a lookup of `Blob` finds nothing, and a later write probably puts a second `Blob` line beside the unread one.

I want the wrapped value to be one `CLine` of kind `Value` whose `text` holds all of its physical lines with newlines between them. `ToText` then gives the user's layout back without knowing about wrapping, and the existing index-based handling treats the value as a single element. The alternative is a separate line kind for continuation lines, but then replacing, removing and inserting would each have to skip or collect them. Joining at parse time keeps all of that in one place.

Taking one physical line from the text is now needed twice, so I move it into `TakeLine`, including the removal of carriage returns at the line's end. A file with Windows line endings therefore behaves the same for the first line of a wrapped value and for the lines that continue it. The unwrapped case must keep working with `\r\n` as well, since existing tests parse such input. A last line without a newline is still taken, and the loop condition still keeps a final newline from adding an empty line.

`ParseWrappedHex` runs only after `ParseValue` has refused the right side, so every value that reads today takes the same path as before. It requires the right side to start with `hex` and to end in a backslash. The `hex` check matters: without it, a malformed line such as `"N"="abc"\` could be considered for joining, and I want wrapping for byte lists only. Both `hex:` and the typed `hex(2):` form pass this check, and `ParseValue` still judges the joined text.

Each continuation replaces the trailing backslash with a blank and appends the trimmed next line. For the example above the joined text is `hex:01,ff, 20,0a`, so `Blob` reads as binary with the bytes 01 ff 20 0a. The blank is deliberate. If I simply dropped the backslash, a digit at the end of one line and a digit at the start of the next would merge into a pair that the file never contained. With the blank, the digits stay apart and the byte parser should refuse them.

The riskier side is a value that breaks off. If `"Blob"=hex:01,\` is followed by `"Next"=dword:1`, the second line contains characters that cannot belong to a byte list, so the function returns false. It works on its own copies of the position and the text, so `start` and `line.text` are untouched: `Blob` stays plain text as it is now, and the loop goes on to read `Next` normally. A blank line, a comment, a section header or the end of the file after the backslash gives the same result.

This character test also bounds the work. A continuation line can never start with a quote, so a run of them is only ever collected by the one value line directly above it. Even a file full of broken wrapped values is therefore scanned at most a small constant number of times, which is worth having because the fuzz harness feeds arbitrary text to `Parse`.

In `Set` the existing element is overwritten by the newly formatted line, so changing a wrapped value puts that one line where all of its lines stood. I leave the writing side alone: wrapping on output would alter the text of saved values, and nobody needs it in order to read an export. The comments at `Set` and `Remove` should say what happens to a wrapped value, because the one at `Remove` speaks of a single line.

Tests should pin the four bytes from the example, with `\n` and with `\r\n` endings, and a `hex(2):` value wrapped right after the colon. They should check that `ToText` returns the wrapped lines unchanged, and that neither `Set` nor `Remove` leaves a stray continuation line behind. A broken-off value should be tested before another value and at the end of the file, with the following value still found and the text intact.

@@ -219,6 +219,53 @@
     return false;
 }
 
+// Takes the line that begins at start and moves start behind its newline. A last line without a
+// newline is still taken.
+std::string TakeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    // Files edited on Windows end their lines in "\r\n"; stray carriage returns at a line's end
+    // carry nothing.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Parses a hex value wrapped as in a .reg export, where each line but the last ends in a backslash.
+// right is the first line's right side, start the position of the line after it. On success start
+// moves behind the last line and lineText holds all the lines; on failure neither changes.
+bool ParseWrappedHex(const std::string& right, const std::string& text, std::size_t& start,
+                     std::string& lineText, CSettingsDocument::CValue& value)
+{
+    std::string joined = Trim(right);
+    if (!StartsWith(joined, 0, "hex") || joined.back() != '\\')
+        return false;
+    std::size_t next = start;
+    std::string lines = lineText;
+    while (joined.back() == '\\') {
+        if (next >= text.size())
+            return false;
+        std::string line = TakeLine(text, next);
+        std::string part = Trim(line);
+        // A value that breaks off must not swallow the value, section or comment after it.
+        if (part.empty() || part.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+            return false;
+        // The blank keeps digits on both sides of the break from forming a pair.
+        joined.back() = ' ';
+        joined += part;
+        lines += '\n' + line;
+    }
+    if (!ParseValue(joined, value))
+        return false;
+    start = next;
+    lineText = lines;
+    return true;
+}
+
 // Opened through OpenRegularFileStream with no error record, so a non-regular store fails with
 // EINVAL and a missing one with ENOENT from open.
 bool ReadWholeFile(const std::string& path, std::string& text)
@@ -337,7 +384,7 @@
 // Splits text at newlines and keeps every line's text. Only a bracketed line becomes a Section.
 // Only a well-formed quoted name, followed by = and a parsable value, below some section becomes a
 // Value. Blank lines, comments and malformed lines stay as text only, and ToText writes them back
-// unchanged.
+// unchanged. A hex value wrapped over several lines becomes one Value that keeps all its lines.
 void CSettingsDocument::Parse(const std::string& text)
 {
     m_lines.clear();
@@ -345,18 +392,9 @@
     bool inSection = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline is still taken. A final newline adds no empty line,
-        // because the loop stops when start reaches the end.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // A final newline adds no empty line, because the loop stops when start reaches the end.
         CLine line;
-        line.text = text.substr(start, end - start);
-        // Files edited on Windows end their lines in "\r\n"; stray carriage returns at
-        // a line's end carry nothing.
-        while (!line.text.empty() && line.text.back() == '\r')
-            line.text.pop_back();
-        start = end + 1;
+        line.text = TakeLine(text, start);
 
         std::string t = Trim(line.text);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -374,8 +412,10 @@
                 while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
                     ++pos;
                 // The value belongs to the most recent section header. A line whose right side
-                // ParseValue rejects stays plain text, and Find never sees it.
-                if (pos < t.size() && t[pos] == '=' && ParseValue(t.substr(pos + 1), value)) {
+                // ParseValue and ParseWrappedHex both reject stays plain text, and Find never sees it.
+                if (pos < t.size() && t[pos] == '=' &&
+                    (ParseValue(t.substr(pos + 1), value) ||
+                     ParseWrappedHex(t.substr(pos + 1), text, start, line.text, value))) {
                     line.kind = LineKind::Value;
                     line.keyPath = currentKey;
                     line.name = name;
@@ -464,7 +504,8 @@
 
     long existing = FindLine(keyPath, name);
     // An existing value is replaced in place and keeps the key path spelling already stored, so a
-    // keyPath in a different case does not rename it.
+    // keyPath in a different case does not rename it. The one new line takes the place of all the
+    // lines of a wrapped hex value.
     if (existing >= 0) {
         line.keyPath = m_lines[static_cast<std::size_t>(existing)].keyPath;
         m_lines[static_cast<std::size_t>(existing)] = std::move(line);
@@ -506,7 +547,8 @@
     m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), std::move(line));
 }
 
-// Removes only the first matching line; the section header stays, even when this leaves it empty.
+// Removes only the first matching value, with all its lines when it is a wrapped hex value; the
+// section header stays, even when this leaves it empty.
 bool CSettingsDocument::Remove(const std::string& keyPath, const std::string& name)
 {
     long i = FindLine(keyPath, name);
